The outlet level difference check has no way to leave a band unlimited: a band whose "DiffMax" is negative or missing fails even when every outlet has the same level. Such a band should pass, so that only bands with a set limit are reported.

CheckSignalDifference compares, band by band, the spread between the lowest and highest outlet with Limit(band, LimitDiffMax). That value goes straight into a "greater than" comparison. Limit returns LevelNone when there are no options, and otherwise whatever the options hold, so a negative value is treated as a real maximum. A spread is never negative once e.Low is a real level, so a negative limit is always exceeded. LevelNone is probably negative too, because the check treats levels below zero as not real, so missing options probably have the same effect.

Suppose a band's "DiffMax" is -1 and its lowest and highest levels are both 70. The present condition evaluates 0 > -1 and the function returns false, naming a band where nothing differs. With the new condition the limit is recognised as unset and the loop moves on to the next band. With a limit of 12 and levels of 60 and 75, the difference of 15 still exceeds 12, and the function returns false as it does now. A limit of 0 remains a real limit that allows no difference at all.

I put the rule in a small helper, ExceedsDiffMax, next to Limit. Changing Limit itself to return a huge number for an unset option would be shorter, but Limit takes a kind and serves other limits as well, where a large number could mean something quite different. I also don't skip the band before lowest and highest are assigned. The report page stores both outlets and the band together with the result, so a band without a limit should still fill them in exactly as a band within its limit does.

The designer's check goes on to work on the reported band when this function returns false, so it also stops chasing a limit that nobody has set. A test should pin down a negative limit with equal levels and with widely spread levels, both passing. It should also cover a limit of 0 with a small difference, which fails, and an unlimited band followed by one over its limit, where the later band must be the one reported.

@@ -27,6 +27,14 @@
 float Limit(int32_t band, int kind) {
     if (!Opzioni || band < 0 || band >= BandSlots) return LevelNone;
     return Opzioni->limits[band][kind];
+}
+
+// Whether a level difference between two outlets goes over the band's
+// "DiffMax" option. A negative option, or none, sets no limit: the outlets
+// may then differ by any amount in that band.
+bool ExceedsDiffMax(float difference, int32_t band) {
+    const float limit = Limit(band, LimitDiffMax);
+    return limit >= 0.0f && difference > limit;
 }
 
 // The socket of an outlet is its first tap output.
@@ -238,7 +246,9 @@
         const TExtremes& e = extremes[static_cast<size_t>(band)];
         lowest = e.Lowest;
         highest = e.Highest;
-        if (e.Low >= 0.0f && Difference(e.High, e.Low) > Limit(band, LimitDiffMax)) return false;
+        // A band without a limit passes, its two outlets handed out like
+        // those of a band within its limit.
+        if (e.Low >= 0.0f && ExceedsDiffMax(Difference(e.High, e.Low), band)) return false;
     }
     return true;
 }
